The tests for the unfinished mark judge a failed marking or clearing by the error number alone. They say nothing about the call site the failure is reported from, or about whether the file still carries the mark afterwards. The faults at clearing and looking also meet a file that has no mark, so those checks prove little. Please make these tests pin down the reported site and the state the file is left in, and cover a mark left behind by an earlier run. That mark is what tells a later run that the database is incomplete.

The mark is only useful for what it leaves on the file. A run that dies must leave the database marked, and a run that finishes must leave it clean. The fault tests mostly look at something else, namely the number that RunStep returns. The number matters for the report, but a wrong state on the file is the worse fault, because a later run would then trust an incomplete database or distrust a good one.

The loop over the fault rows shows the gap most clearly. In the SetAttribute case the two expectations follow the call to MarkUnfinished inside the step. When the call throws, control leaves the step at once, so neither EXPECT_FALSE(MarkUnfinished(...)) nor EXPECT_FALSE(OnTheFile()) is evaluated. The present comment admits this by reserving both checks for the rows with -1. For a row that ends the run, nothing looks at the file at all.

The clearing branch is weaker still. It calls ClearUnfinishedMark under the injected fault and checks nothing but the number afterwards. Nothing in the loop puts a mark on the file first, so the failing removal has nothing to remove. The real situation is a finished run that cannot take its own mark off, and there the important fact is that the mark remains. That needs a file which carries the mark before the fault is installed.

The call site is the other half of a FatalError, and RunStep already hands it back in RunEnd. Both functions take a CallSite parameter, yet the loop passes CallSite::Here() and never compares the result. If an implementation dropped the argument and let RaiseFatalError fall back on its default, the report would name the wrong place and these tests would still pass. A fixed site with a recognisable file code and line makes the comparison simple, and it does not depend on which line of the test makes the call.

I therefore want one fixture constant, From, and one helper that judges how a step ended. CallSite has no equality operator, so the helper compares fileCode and line separately. For -1 it stops after the number, because a step that returned normally has no site worth comparing. It belongs in the fixture because several tests need the same judgement, and the existing SCOPED_TRACE in the loop still tells which row a failure belongs to.

For the state of the file, I move the OnTheFile check out of the step and put it after the number and site are judged. There it runs for all the rows, whether or not the call threw, and after the FaultyFileSystem has gone out of scope. The expected value depends on the operation: a failed marking leaves the file unmarked, and a failed clearing leaves it marked. Both say that a failing call leaves the file as it was. The alternative is to split the rows into two tests, but that would repeat the table and the loop for the sake of a single boolean.

Take a clearing row that expects PermissionDenied, which is 70. Under the present lines the file has no mark, the call throws, 70 equals 70, and the row passes whatever the file carries. Under the new lines the mark is planted first. After the same throw the number must be 70, the site must be 0x1234 and 4321, and OnTheFile must be true. A marking row that expects a number other than -1 now also has to show OnTheFile false, which is never evaluated for it today.

Each clearing row also needs tidying, because it leaves a mark by design. I use that for one more fact worth having: once the fault is gone, a second ClearUnfinishedMark succeeds and the mark disappears. This shows that a failed attempt does no lasting harm, and it gives the next row an unmarked file to plant on. I prefer that to planting over an existing mark, since the probe's behaviour in that case would have to be checked first.

The look test has a similar blind spot. With ENOTSUP injected, it expects no failure and a value of 0. A file without the mark gives exactly the same answer when the look works normally, so the check cannot tell a translated ENOTSUP from a fault that never fired. If the file carries the mark from the start, a look that got through would answer 1, and 0 can only come from the treatment of ENOTSUP. The EIO check keeps its meaning, and afterwards an undisturbed look must find 1, which shows that neither failure touched the mark.

A mark set by an earlier run also deserves its own case. The probe can plant the attribute by its own name through the system's calls, independently of MarkUnfinished. Planting it and then looking through the open descriptor ties the program's idea of the mark to what is really on the file. Marking again should answer true, because SetFileAttribute is documented as creating or replacing the attribute. One clearing should then leave no mark, both by path and by descriptor.

There are limits to what I can safely expect. I do not add errno values whose meaning at this step is not already settled by the header or the present checks, such as a look refused by access bits. The new expectation that a failed removal leaves the mark relies on the double failing the call without passing it on. That is probably so, since its purpose is to make a chosen call fail, and the present check that a refused marking leaves the file unmarked relies on the same behaviour for SetAttribute.

The comments have to follow the checks. The fixture comment says that marking and clearing are judged by the number, which becomes incomplete, and the comment on the marking case describes two checks where one remains. The comment above the fault test should also state the rule about what a failed call leaves behind. The program itself needs no change, because what is pinned here follows from its documented contract.

@@ -16,8 +16,9 @@
 // Sets, looks for and clears the unfinished mark through one open descriptor on an empty scratch
 // file, checking the file itself by path as well as the answers. Failures are injected by a
 // FaultyFileSystem that lives for one scope. Marking and clearing report a failure through the
-// run, so they are called inside RunStep and judged by the number it ends with; looking hands its
-// failure back as a result and needs no RunStep.
+// run, so they are called inside RunStep and judged by the number and the call site it ends with,
+// and by what the file carries afterwards; looking hands its failure back as a result and needs no
+// RunStep.
 class UnfinishedMark : public testing::Test {
  protected:
   // The order matters: inside_ is built from folder_.Path(), so folder_ must come first.
@@ -34,6 +35,18 @@
     ASSERT_TRUE(database_.IsOpen());
   }
   bool OnTheFile() const { return CarriesUnfinishedMark(folder_.PathOf("TOVRANE.DAT")); }
+  // Puts the mark on the file by path, as an earlier run would have left it.
+  void PutOnTheFile() const { PlantUnfinishedMark(folder_.PathOf("TOVRANE.DAT")); }
+
+  // The call site handed to the steps under test; a failure must name it and no other.
+  static constexpr CallSite From{0x1234, 4321};
+  // Judges the end of a step that was called from From; a `number` of -1 means no failure.
+  static void ExpectEnd(const RunEnd& end, int number) {
+    EXPECT_EQ(end.errorNumber, number);
+    if (number == -1) return;
+    EXPECT_EQ(end.site.fileCode, From.fileCode);
+    EXPECT_EQ(end.site.line, From.line);
+  }
 };
 
 TEST_F(UnfinishedMark, IsSetLookedForAndTakenOffAgain) {
@@ -49,9 +62,26 @@
   EXPECT_EQ(end.errorNumber, -1);
 }
 
+// A mark that an earlier run left behind is the same mark: it is found, may be set once more, and
+// comes off at one clearing.
+TEST_F(UnfinishedMark, OfAnEarlierRunIsFoundSetAgainAndTakenOff) {
+  PutOnTheFile();
+  ASSERT_TRUE(OnTheFile());
+  EXPECT_EQ(LookForUnfinishedMark(database_.Descriptor()).value, 1);
+  RunEnd end = RunStep([&] {
+    EXPECT_TRUE(MarkUnfinished(database_.Descriptor(), From));
+    EXPECT_TRUE(OnTheFile());
+    ClearUnfinishedMark(database_.Descriptor(), From);
+    EXPECT_FALSE(OnTheFile());
+  });
+  ExpectEnd(end, -1);
+  EXPECT_EQ(LookForUnfinishedMark(database_.Descriptor()).value, 0);
+}
+
 // What each answer of the file system means: a file that cannot carry the
 // mark goes on unmarked; any other failure is the run's, numbered as a
-// record write's.
+// record write's and reported from the caller's site. A failed call leaves
+// the file as it was: unmarked after a marking, marked after a clearing.
 TEST_F(UnfinishedMark, AFileThatCannotCarryItGoesOnUnmarkedOtherFailuresEndTheRun) {
   // `error` is the errno injected at `call`; `number` is what the run must end with.
   struct Row {
@@ -72,27 +102,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // A clearing needs a mark to fail on; a marking starts from a file without one.
+    const bool clearing = row.call == FaultyCall::RemoveAttribute;
+    if (clearing) PutOnTheFile();
     RunEnd end = RunStep([&] {
       FaultyFileSystem faulty({row.call, 1, row.error});
       int fd = database_.Descriptor();
       switch (row.call) {
         case FaultyCall::SetAttribute:
-          // These two checks are for the rows with -1, where the run goes on: the answer is false
-          // and the file stays unmarked.
-          EXPECT_FALSE(MarkUnfinished(fd, CallSite::Here()));
-          EXPECT_FALSE(OnTheFile());
+          // Judged for the rows with -1, where the run goes on; the others throw before an answer.
+          EXPECT_FALSE(MarkUnfinished(fd, From));
           break;
         default:
-          ClearUnfinishedMark(fd, CallSite::Here());
+          ClearUnfinishedMark(fd, From);
           break;
       }
     });
-    EXPECT_EQ(end.errorNumber, row.number);
+    ExpectEnd(end, row.number);
+    EXPECT_EQ(OnTheFile(), clearing);
+    if (clearing) {
+      // With the fault gone the next attempt succeeds, and the next row finds no mark.
+      ExpectEnd(RunStep([&] { ClearUnfinishedMark(database_.Descriptor(), From); }), -1);
+      EXPECT_FALSE(OnTheFile());
+    }
   }
 }
 
-// A file that cannot carry the mark has none; a failure to look is told.
+// A file that cannot carry the mark has none; a failure to look is told. The mark is on the file
+// all the while, so a look that the fault did not reach would answer 1.
 TEST_F(UnfinishedMark, ALookWhereNoMarkCanBeFindsNoneAndAFailureIsTold) {
+  PutOnTheFile();
   {
     // The braces end this fault before the next one is set up.
     FaultyFileSystem faulty({FaultyCall::GetAttribute, 1, ENOTSUP});
@@ -100,9 +139,14 @@
     EXPECT_FALSE(found.Failed());
     EXPECT_EQ(found.value, 0);
   }
-  FaultyFileSystem faulty({FaultyCall::GetAttribute, 1, EIO});
-  // The result carries the raw errno, not a report number such as DeviceFault.
-  EXPECT_EQ(LookForUnfinishedMark(database_.Descriptor()).error, EIO);
+  {
+    FaultyFileSystem faulty({FaultyCall::GetAttribute, 1, EIO});
+    // The result carries the raw errno, not a report number such as DeviceFault.
+    EXPECT_EQ(LookForUnfinishedMark(database_.Descriptor()).error, EIO);
+  }
+  // Neither failure touched the mark: an undisturbed look finds it.
+  EXPECT_TRUE(OnTheFile());
+  EXPECT_EQ(LookForUnfinishedMark(database_.Descriptor()).value, 1);
 }
 
 }  // namespace
